The speller window tests that run a real check can wait forever: if an answer fails an assertion or its click has no effect, the dialog stays at the same word and is answered again without end. Such a run should fail and finish instead. The same tests also leave much of the window untried against a real check. Please cover the Abort button, Escape, Ignore beside Ignore Always, Learn, Replace with a typed word, Replace Always, a double-click on a suggestion, and Undo, checking the words stopped at and the resulting text. Keep what the existing tests check.

The fixture SpellerOnEdit runs a whole check inside Check. A QTimer with a 1 ms interval fires while CheckRichEdit is still running, and each tick that finds the speller waiting at a word with the dialog visible pushes CurrentWord onto words_ and calls the one answer callback. The callback is expected to move the check on, and the comment above the condition says what happens otherwise: the same word is recorded again. Nothing in the handler limits how often that can happen.

That matters because the answers can fail. In ButtonsOfTheWindowDriveTheCheck the branch for "Helo" holds ASSERT_FALSE(found.isEmpty()). A gtest ASSERT inside a lambda only returns from that lambda. It does not end the test, and it does not touch the dialog. RepeatedWordAfterAMisspellingOffersNoSuggestions has the same shape with ASSERT_GT on SuggestionCount.

Take the text "Helo there, the the wrld of chm and HelpContext" and suppose the suggestion "Hello" stops being offered. Today the first tick records "Helo", the assertion fails, and the lambda returns with the speller still waiting. The next tick does exactly the same, so words_ grows by one "Helo" per tick and CheckRichEdit does not return. A plain regression in the suggestions would show up as a test binary that hangs, which is much harder to read than a failed check.

A button that ignores its click gives the same result. QTest::mouseClick on a disabled QPushButton does nothing useful, and the present answers never look at isEnabled before clicking. That becomes more pressing once more buttons are driven this way, so I want to settle the waiting problem before adding cases.

The simplest cure would be a maximum number of stops, but any such number is arbitrary and says nothing about the test. Checking HasFatalFailure in the handler would catch the failed assertions but not the dead click. The tests already know how often the check should stop, because each one compares words_ with an exact list. So I make Check take a list of answers, one per stop, and treat a stop beyond the list as the error it is.

With that, the handler records the word first, as now. If words_ has become longer than the list, it adds a failure naming the word and closes the form; otherwise it calls the answer that belongs to this stop. Closing is the right way out because ClosingTheWindowAbortsTheCheck already relies on close() ending a check as aborted. After CheckRichEdit returns, Check also compares the number of stops with the number of answers, so an answer that is never used fails too. Since the index now comes from words_, Check empties it at the start.

Running the same failure through the new fixture, the list has three answers. The first fails because "Hello" is missing. The second is a click on Delete, which is probably disabled at "Helo" and then fails its own check. The third, Ignore Always, accepts "Helo" and the check goes on to the repeated "the". That is a fourth stop with no answer left, so the window closes and the test ends with several precise failures.

The answers share a few steps, so I put those in small functions ahead of the fixture. ClickButton asserts that the button is enabled and clicks it. ChooseSuggestion selects a list entry by exact text and returns its item, or nullptr when the entry is missing. ChooseAndClick builds on both of them. TypeAndClick selects the whole replacement field before typing, so the result does not depend on what the field held before. An assertion cannot stand in a function that returns a value, which is why ChooseSuggestion reports through nullptr and its users assert.

The existing tests keep their meaning. The if chain in ButtonsOfTheWindowDriveTheCheck turns into three answers in order: choose "Hello" and Replace, Delete, Ignore Always. The order is already fixed by the expected words "Helo", "the", "wrld", so nothing is loosened. In the repeated-word test, countsAtRepeated exists only to carry a count out of the lambda and to prove that the branch ran once. With one answer per stop the second answer can expect a SuggestionCount of 0 directly, and the stop count proves that it ran. I also expect LabelRepeated to be visible there, which the old branch used as its condition.

For ending a check I add the Abort button and Escape, on the same text as the closing test. The form is documented to treat Escape as Abort, so both must leave the speller aborted and not running, with "matt" as the only word. I do not repeat the check for a hidden window, since the closing test holds it and these two cases are about the check ending.

Ignore and Ignore Always are best told apart on one text. In "the wrld of wrld and wrld" the first stop gets Ignore and the second gets Ignore Always, so the expected words are "wrld" twice and the third occurrence passes. If Ignore behaved like Ignore Always there would be one stop, and if Ignore Always behaved like Ignore there would be three. Learn gets "the wrld of wrld" with a single stop, plus a check that the always-ignore list does not hold the word, so that learning cannot pass by merely ignoring.

For replacing, typing "cat" over "dogg" in "the dogg sat" must give "the cat sat". Replace Always on "Helo there. Helo on the cat" must stop once and still change both occurrences. I type the replacement there, because typing is what is known to turn Replace Always on. A double-click on "Hello" is worth running against the engine as well, because the repeated-word test only shows where a double-click must have no effect.

Undo needs more care. After "Helo" is replaced in "Helo there, the wrld", the second stop expects the text to read "Hello there, the wrld" and then clicks Undo. The text must then be "Helo there, the wrld" again. Where the engine stands after Undo is its own decision, probably at the restored word, and I have nothing firm to derive it from. The third answer is therefore Abort, which works wherever the check stops, and the test pins the text and not the third word.

I leave Suggest out of the engine runs. Its extended search lets events through while it works, so an answer could arrive in the middle of it, and that calls for a different kind of fixture. All the words I rely on as correct, such as "the", "cat", "sat", "on", "of", "and" and "there", already pass in the existing texts, apart from the typed "Hello", which is the suggestion the existing replacement uses.

The rest is small. The opening comment describes the answers and has to mention the list and the closing at an unanswered stop. The file starts to use QString by name in its own helpers, so I include its header, together with those for the function, memory, string and vector types it already uses. No production code changes, and the tests that drive the form without an engine need none either.

@@ -2,8 +2,9 @@
  * Drives TVXSpellerForm directly to check which labels and buttons each call shows or enables and
  * what reaches the button callback, then runs a TBrindlewovenSpeller over a TRicherEdit with a
  * registered test dictionary. The fixture answers the dialog from a timer, because the check is
- * still running while the dialog waits at a word; each answer records the word shown and then
- * clicks or closes as a user would.
+ * still running while the dialog waits at a word. A check takes a list of answers, one for each
+ * stop, and each answer clicks, types or closes as a user would; the fixture records the words
+ * shown and closes the dialog at a stop that has no answer.
  */
 #include "speller/ui/vxspellerform.h"
 
@@ -12,9 +13,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/ui/richeredit.h"
 #include "speller/ui/brindlewovenspeller.h"
@@ -155,6 +161,44 @@
     EXPECT_TRUE(form.Button(TSpellButton::Learn)->isEnabled());
 }
 
+// What the user does at one word the dialog stops at.
+using TAnswer = std::function<void(TVXSpellerForm&)>;
+
+// Clicks `button`, which must be enabled at that word.
+TAnswer ClickButton(TSpellButton button) {
+    return [button](TVXSpellerForm& form) {
+        ASSERT_TRUE(form.Button(button)->isEnabled());
+        QTest::mouseClick(form.Button(button), Qt::LeftButton);
+    };
+}
+
+// Makes the suggestion `word` the chosen one; nullptr when the list does not hold it.
+QListWidgetItem* ChooseSuggestion(TVXSpellerForm& form, const QString& word) {
+    QListWidget* list = form.ListSuggestions();
+    const auto found = list->findItems(word, Qt::MatchExactly);
+    if (found.isEmpty())
+        return nullptr;
+    list->setCurrentItem(found.front());
+    return found.front();
+}
+
+// Chooses `suggestion` in the list, then clicks `button`.
+TAnswer ChooseAndClick(const QString& suggestion, TSpellButton button) {
+    return [suggestion, button](TVXSpellerForm& form) {
+        ASSERT_NE(ChooseSuggestion(form, suggestion), nullptr);
+        ClickButton(button)(form);
+    };
+}
+
+// Types `replacement` over whatever the replacement field holds, then clicks `button`.
+TAnswer TypeAndClick(const QString& replacement, TSpellButton button) {
+    return [replacement, button](TVXSpellerForm& form) {
+        form.EditReplace()->selectAll();
+        QTest::keyClicks(form.EditReplace(), replacement);
+        ClickButton(button)(form);
+    };
+}
+
 // Gives each test a memory registry with SmallEnglish installed in a temporary folder, and a
 // visible edit control for the speller to check.
 class SpellerOnEdit : public ::testing::Test {
@@ -165,9 +209,10 @@
         edit_.resize(600, 300);
         edit_.show();
     }
-    // Runs a check of `text`; `answer` is called at each word the dialog
-    // shows, until it returns.
-    void Check(const std::string& text, const std::function<void(TVXSpellerForm&)>& answer) {
+    // Runs a check of `text`, giving the next of `answers` at each word the
+    // dialog stops at. The check must stop exactly once for each answer.
+    void Check(const std::string& text, const std::vector<TAnswer>& answers) {
+        words_.clear();
         // A new speller for each check, reading the dictionary through the sandbox registry.
         edit_.LoadFromStrings({text});
         speller_ = std::make_unique<TBrindlewovenSpeller>(*registry_, places_);
@@ -178,15 +223,23 @@
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // The answer must move the check on: a tick that still finds the speller waiting with
-            // the dialog visible records the same word again.
+            // the dialog visible records the same word again and uses up the next answer. A stop
+            // beyond the last answer closes the window, so a failed answer cannot keep the check
+            // waiting.
             if (speller_->WaitingAtWord() && speller_->SpellerForm() &&
                 speller_->SpellerForm()->isVisible()) {
                 words_.push_back(speller_->CurrentWord());
-                answer(*speller_->SpellerForm());
+                if (words_.size() > answers.size()) {
+                    ADD_FAILURE() << "no answer left for the stop at '" << words_.back() << "'";
+                    speller_->SpellerForm()->close();
+                    return;
+                }
+                answers[words_.size() - 1](*speller_->SpellerForm());
             }
         });
         timer.start();
         speller_->CheckRichEdit(edit_);
+        EXPECT_EQ(words_.size(), answers.size()) << "stops and answers differ in number";
     }
 
     testing::TempDir dir_;
@@ -201,29 +254,36 @@
 TEST_F(SpellerOnEdit, ClosingTheWindowAbortsTheCheck) {
     // Closing the dialog at the first stop, 'matt', ends the check before 'dogg' is reached, and
     // the window stays hidden afterwards.
-    Check("the cat sat on the matt and the dogg", [](TVXSpellerForm& form) { form.close(); });
+    Check("the cat sat on the matt and the dogg", {[](TVXSpellerForm& form) { form.close(); }});
     EXPECT_FALSE(speller_->Running());
     EXPECT_TRUE(speller_->Aborted());
     EXPECT_EQ(words_, (std::vector<std::string>{"matt"}));
     EXPECT_FALSE(speller_->SpellerForm()->isVisible());
 }
 
+TEST_F(SpellerOnEdit, TheAbortButtonEndsTheCheck) {
+    Check("the cat sat on the matt and the dogg", {ClickButton(TSpellButton::Abort)});
+    EXPECT_FALSE(speller_->Running());
+    EXPECT_TRUE(speller_->Aborted());
+    EXPECT_EQ(words_, (std::vector<std::string>{"matt"}));
+    EXPECT_EQ(edit_.GetText(), "the cat sat on the matt and the dogg");
+}
+
+TEST_F(SpellerOnEdit, EscapeAbortsTheCheck) {
+    // Escape goes through the dialog's reject, not through its close box.
+    Check("the cat sat on the matt and the dogg",
+          {[](TVXSpellerForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }});
+    EXPECT_FALSE(speller_->Running());
+    EXPECT_TRUE(speller_->Aborted());
+    EXPECT_EQ(words_, (std::vector<std::string>{"matt"}));
+}
+
 TEST_F(SpellerOnEdit, ButtonsOfTheWindowDriveTheCheck) {
     // 'Helo' is replaced by the suggestion 'Hello', the second 'the' is deleted and 'wrld' is
     // ignored always; 'chm' and 'HelpContext' never stop the check.
-    Check("Helo there, the the wrld of chm and HelpContext", [](TVXSpellerForm& form) {
-        if (form.LabelRepeated()->isVisible()) {
-            QTest::mouseClick(form.Button(TSpellButton::Delete), Qt::LeftButton);
-        } else if (form.LabelNotFound()->text() == "Helo") {
-            QListWidget* list = form.ListSuggestions();
-            auto found = list->findItems("Hello", Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
-            list->setCurrentItem(found.front());
-            QTest::mouseClick(form.Button(TSpellButton::Replace), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(form.Button(TSpellButton::IgnoreAlways), Qt::LeftButton);
-        }
-    });
+    Check("Helo there, the the wrld of chm and HelpContext",
+          {ChooseAndClick("Hello", TSpellButton::Replace), ClickButton(TSpellButton::Delete),
+           ClickButton(TSpellButton::IgnoreAlways)});
     EXPECT_FALSE(speller_->Aborted());
     EXPECT_EQ(words_, (std::vector<std::string>{"Helo", "the", "wrld"}));
     EXPECT_EQ(edit_.GetText(), "Hello there, the wrld of chm and HelpContext");
@@ -231,37 +291,93 @@
     EXPECT_TRUE(speller_->AlwaysIgnore().Contains("wrld"));
 }
 
+TEST_F(SpellerOnEdit, IgnorePassesOneOccurrenceAndIgnoreAlwaysTheRest) {
+    // The first 'wrld' is ignored once, so the second stops the check again; the third does not.
+    Check("the wrld of wrld and wrld",
+          {ClickButton(TSpellButton::Ignore), ClickButton(TSpellButton::IgnoreAlways)});
+    EXPECT_FALSE(speller_->Aborted());
+    EXPECT_EQ(words_, (std::vector<std::string>{"wrld", "wrld"}));
+    EXPECT_EQ(edit_.GetText(), "the wrld of wrld and wrld");
+}
+
+TEST_F(SpellerOnEdit, ALearnedWordStopsTheCheckOnce) {
+    Check("the wrld of wrld", {ClickButton(TSpellButton::Learn)});
+    EXPECT_FALSE(speller_->Aborted());
+    EXPECT_EQ(words_, (std::vector<std::string>{"wrld"}));
+    EXPECT_EQ(edit_.GetText(), "the wrld of wrld");
+    // Learned, not merely ignored for this check.
+    EXPECT_FALSE(speller_->AlwaysIgnore().Contains("wrld"));
+}
+
+TEST_F(SpellerOnEdit, ATypedReplacementGoesIntoTheText) {
+    Check("the dogg sat", {TypeAndClick("cat", TSpellButton::Replace)});
+    EXPECT_FALSE(speller_->Aborted());
+    EXPECT_EQ(words_, (std::vector<std::string>{"dogg"}));
+    EXPECT_EQ(edit_.GetText(), "the cat sat");
+}
+
+TEST_F(SpellerOnEdit, ReplaceAlwaysAnswersLaterOccurrencesToo) {
+    // The second 'Helo' is replaced without a stop.
+    Check("Helo there. Helo on the cat", {TypeAndClick("Hello", TSpellButton::ReplaceAlways)});
+    EXPECT_FALSE(speller_->Aborted());
+    EXPECT_EQ(words_, (std::vector<std::string>{"Helo"}));
+    EXPECT_EQ(edit_.GetText(), "Hello there. Hello on the cat");
+}
+
+TEST_F(SpellerOnEdit, DoubleClickOnASuggestionReplacesTheWord) {
+    Check("Helo there", {[](TVXSpellerForm& form) {
+        QListWidgetItem* item = ChooseSuggestion(form, "Hello");
+        ASSERT_NE(item, nullptr);
+        emit form.ListSuggestions()->itemDoubleClicked(item);
+    }});
+    EXPECT_FALSE(speller_->Aborted());
+    EXPECT_EQ(words_, (std::vector<std::string>{"Helo"}));
+    EXPECT_EQ(edit_.GetText(), "Hello there");
+}
+
 // "The the cat" after a misspelling: at the repeated word the list holds
 // nothing of the word before, so no double-click can put one of its
 // suggestions in place of the repeated word.
 TEST_F(SpellerOnEdit, RepeatedWordAfterAMisspellingOffersNoSuggestions) {
-    std::vector<int> countsAtRepeated;
     // The misspelling is answered with row 0 chosen, so a suggestion sits in the list and field
     // just before the repeated word, which must still show none.
-    Check("Helo there. The the cat sat", [&](TVXSpellerForm& form) {
-        if (form.LabelRepeated()->isVisible()) {
-            countsAtRepeated.push_back(form.SuggestionCount());
-            // What the author tried: choose a suggestion, double-click it.
-            if (QListWidgetItem* item = form.ListSuggestions()->item(0)) {
-                form.ListSuggestions()->setCurrentItem(item);
-                emit form.ListSuggestions()->itemDoubleClicked(item);
-            }
-            // Had the double-click moved the check on, clicking Ignore here would answer the next
-            // word instead.
-            if (speller_->WaitingAtWord())
-                QTest::mouseClick(form.Button(TSpellButton::Ignore), Qt::LeftButton);
-            return;
-        }
+    const TAnswer atMisspelling = [](TVXSpellerForm& form) {
         ASSERT_GT(form.SuggestionCount(), 0);
         form.ListSuggestions()->setCurrentRow(0);
-        QTest::mouseClick(form.Button(TSpellButton::Ignore), Qt::LeftButton);
-    });
+        ClickButton(TSpellButton::Ignore)(form);
+    };
+    const TAnswer atRepeated = [this](TVXSpellerForm& form) {
+        EXPECT_TRUE(form.LabelRepeated()->isVisible());
+        EXPECT_EQ(form.SuggestionCount(), 0);
+        // What the author tried: choose a suggestion, double-click it.
+        if (QListWidgetItem* item = form.ListSuggestions()->item(0)) {
+            form.ListSuggestions()->setCurrentItem(item);
+            emit form.ListSuggestions()->itemDoubleClicked(item);
+        }
+        // Had the double-click moved the check on, clicking Ignore here would answer the next
+        // word instead.
+        if (speller_->WaitingAtWord())
+            ClickButton(TSpellButton::Ignore)(form);
+    };
+    Check("Helo there. The the cat sat", {atMisspelling, atRepeated});
     EXPECT_FALSE(speller_->Aborted());
     // 'The the' counts as a repetition despite the case difference, and the text is unchanged
     // because every stop was ignored.
     EXPECT_EQ(words_, (std::vector<std::string>{"Helo", "the"}));
-    EXPECT_EQ(countsAtRepeated, (std::vector<int>{0}));
     EXPECT_EQ(edit_.GetText(), "Helo there. The the cat sat");
+}
+
+// Undo at the next word takes the replacement out of the text again. The
+// check is then aborted at whatever word it stops, so only the text counts.
+TEST_F(SpellerOnEdit, UndoTakesTheReplacementBack) {
+    const TAnswer undo = [this](TVXSpellerForm& form) {
+        EXPECT_EQ(edit_.GetText(), "Hello there, the wrld");
+        ClickButton(TSpellButton::Undo)(form);
+    };
+    Check("Helo there, the wrld", {ChooseAndClick("Hello", TSpellButton::Replace), undo,
+                                   ClickButton(TSpellButton::Abort)});
+    EXPECT_TRUE(speller_->Aborted());
+    EXPECT_EQ(edit_.GetText(), "Helo there, the wrld");
 }
 
 } // namespace
